The threads argument of solveColumn gives much less than it promises. Work is shared out by whole filled sets, so a downward or upward column, which fills its categories in a fixed order, gains nothing from extra threads, and other columns wait for whichever worker drew the heaviest sets. Every level also starts fresh threads and prepares their working data again, even when a single thread is asked for. Extra threads should speed up all column types, and one thread should mean no extra threads. The resulting tables must stay exactly the same.

solveColumn groups the filled sets by how many categories they hold and goes from kCategoryCount down to 0. At each count it starts `threads` workers, and worker w takes the sets at positions w, w + threads, w + 2 * threads and so on. It joins them all before the next count, because the values of one level are read by the level below it. That order is right and has to stay. What is wrong is the unit of work and the lifetime of the workers.

The unit is a whole filled set. solveFilled runs through every pair situation of the set and every upper total, so one set can mean a single state or a great many. The stride ignores this. When the expensive sets of a level fall to one worker, the others finish early and wait in join.

The forced columns are the extreme case. A Downward or Upward column fills its playable categories in a fixed order, so reachable probably lets through exactly one set for each count. Take Downward with all categories playable and threads = 4. Every level then has size 1, worker 0 solves index 0, and workers 1, 2 and 3 start at i = 1, 2 and 3, which already fails `i < level.size()`. The whole column is solved by one thread at a time, whatever number the caller passes.

The lifetime costs something too. Each worker builds its own StateSolver inside the level loop. With 13 categories there are 14 levels, so threads = 4 starts 56 threads and builds 56 solvers. The default of one thread still starts 14 threads, one after another, while the calling thread only waits. For an Announced column the constructor also solves turns to fill announcedScore_, and those values are the same each time, so that work is repeated at every level for no benefit.

I make the single state the unit of work. The states of a level depend only on fuller states, never on each other, so any worker may take any of them in any order. With only the ones filled in a Downward column, the upper total can be 0 to 5, which probably gives six states. Four workers can now share those six, where today one worker solves all of them and three do nothing.

A finer stride over states would be the smallest change, but it would still fix the shares in advance and would depend on costs being even. A shared counter adapts by itself: a worker that finishes early simply takes the next state. LevelQueue::take does this with one atomic fetch_add. Solving a state costs at least a pass over many throws in nearly every case, so one atomic increment per state is cheap, and I see no need for batches. Batches would also work against the small levels of the forced columns.

To keep a solver for the whole column, the workers have to outlive a level, so something other than join must separate the levels. finishLevel is that barrier. Each worker arrives under the mutex, the last one resets the counter, moves level_ down by one and wakes the rest, and the others wait until level_ differs from the level they finished. std::barrier would do the same job, but it needs C++20 and I have no sign that the program is built with it, so I use a mutex and a condition variable.

A waiter cannot miss a level. Moving on again requires every worker to arrive, including the one that has not woken yet, so level_ cannot change twice behind its back. For the same reason take may read level_ without the lock: it changes only when all workers are inside finishLevel. The mutex also makes the table values written in one level visible to every worker in the next, which is what the join gives today.

take keeps adding to the counter after a level has run out, so the counter may end above the size of the level by as much as the number of workers. That is harmless, because the index is compared with the size before it is used and the last arrival sets the counter back to 0. An empty level, which a restricted playable set produces at the low counts, gives nullptr at once and the workers go straight to the barrier.

The calling thread becomes one of the workers, and only threads - 1 helpers are started. With threads = 1 no thread is started at all, and finishLevel never waits because the first arrival is also the last. The clamp std::max(1, threads) stays, but its reason shifts. A queue told to expect 0 workers would never see arrived_ equal to workers_, and the calling thread would wait for ever. So 0 or a negative number still means one worker, and I reword the comment to match.

The other point to settle is that workers now write values belonging to the same filled set at the same time. Today the comment above solveFilled rests on different sets having different indexes. I now need different states within a set to have different indexes as well. ColumnIndex numbers the states that play differently, and upperTotals returns totals that are already merged, so each combination of pair situation and total should probably have its own index. This is the assumption I would check in ColumnIndex before relying on it. The vector is still sized before any worker starts, so its storage does not move.

The results do not change. Each state goes through the same solveState, reads the same finished values of fuller states and does its sums in the same order, so every double is the same whatever worker computes it. The list of states is built by the same conditions on unplayed and reachable as before, with the same loops over pairSituations and upperTotals; only the moment of building changes. The signature stays as it is, so the strategy tool that passes a thread count and the tests that rely on the default need nothing new.

There is a memory cost, since all the states are listed up front where today only the filled sets are. A ColumnState is four ints, twice the size of the double the table holds for every index, so a long list can take up to about twice the memory of the table. I could build each level only when it is reached, but then one worker would have to do it while the others wait, and the barrier would become harder to follow for little gain.

The existing strategy tests compare solved start states with a brute-force value and so cover the single-worker path. What a new test should pin down is that the thread count has no effect: solve a small playable set for each column type with 1 and with 4 threads and require the two values vectors to be equal element by element, without a tolerance. A Downward column belongs in that test because its sets are now split between workers for the first time. A call with threads = 0 is worth adding too, since a mistake in the clamp would now show as a hang instead of an unsolved table.

@@ -1,6 +1,7 @@
 /*
  * Solves a column type backwards, from full columns to the starting state. solveColumn groups the
- * filled sets by count and shares each group among threads. For a state, StateSolver joins the
+ * states by the number of categories filled and keeps its workers for the whole column; they take
+ * the states of a group one by one from LevelQueue. For a state, StateSolver joins the
  * scores from ScoreTable with the table values of the states a fill leads to, giving a worth per
  * throw; TurnSolver or a sum over the first throw reduces these to one expected value. Since a
  * fill adds one category, a group can be solved only after the group with one more filled is
@@ -11,9 +12,13 @@
 #include "game/expert/ColumnTable.h"
 #include "game/expert/TurnSolver.h"
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -91,7 +96,9 @@
     }
 };
 
-// Solves the states of one filled set; the tables of fuller sets are done.
+// Solves one state at a time; the values of the states with one more category
+// filled are done. Building a solver for an announced column solves turns of
+// its own, so a worker keeps one solver for the whole column.
 class StateSolver {
   public:
     StateSolver(int columnType, ColumnTable& table) : type_(columnType), table_(table) {
@@ -112,15 +119,10 @@
         }
     }
 
-    // Different filled sets have different indexes, so workers solving different sets write
-    // separate elements of the table.
-    void solveFilled(int filled) {
-        const ColumnIndex& index = ColumnIndex::get();
-        for (ColumnState state : ColumnIndex::pairSituations(filled))
-            for (int total : index.upperTotals(filled & ColumnState::kUpperMask)) {
-                state.upperTotal = total;
-                table_.values[index.indexOf(state)] = solveState(state);
-            }
+    // Different states of a level have different indexes, so workers solving them at the same
+    // time write separate elements of the table.
+    void solve(const ColumnState& state) {
+        table_.values[ColumnIndex::get().indexOf(state)] = solveState(state);
     }
 
   private:
@@ -297,6 +299,69 @@
     return true;
 }
 
+// The states a column of this type can be in, by the number of categories
+// filled. Unplayed categories are filled in all of them.
+std::vector<std::vector<ColumnState>> statesByCount(int columnType, int playable) {
+    const ColumnIndex& index = ColumnIndex::get();
+    const int unplayed = ColumnState::kAllFilled & ~playable;
+    std::vector<std::vector<ColumnState>> byCount(kCategoryCount + 1);
+    for (int filled = 0; filled <= ColumnState::kAllFilled; ++filled) {
+        if ((filled & unplayed) != unplayed || !reachable(columnType, filled, playable))
+            continue;
+        std::vector<ColumnState>& level = byCount[popCount(filled)];
+        for (ColumnState state : ColumnIndex::pairSituations(filled))
+            for (int total : index.upperTotals(filled & ColumnState::kUpperMask)) {
+                state.upperTotal = total;
+                level.push_back(state);
+            }
+    }
+    return byCount;
+}
+
+// Hands the states of one level after another to a fixed number of workers,
+// from the last level down to level 0. Each worker takes states until none is
+// left and then calls finishLevel, which holds it back until all have done so.
+class LevelQueue {
+  public:
+    LevelQueue(std::vector<std::vector<ColumnState>> levels, int workers)
+        : levels_(std::move(levels)), workers_(workers),
+          level_(static_cast<int>(levels_.size()) - 1) {}
+
+    // A state of the current level that no worker has taken yet, or null when there is none.
+    // level_ is read without the lock: it changes only while every worker is in finishLevel.
+    const ColumnState* take() {
+        const std::vector<ColumnState>& level = levels_[level_];
+        const size_t i = next_.fetch_add(1);
+        return i < level.size() ? &level[i] : nullptr;
+    }
+
+    // Returns once all workers have finished the level, with their table values visible to each
+    // other. False when it was the last level.
+    bool finishLevel() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int finished = level_;
+        if (++arrived_ == workers_) {
+            arrived_ = 0;
+            next_ = 0;
+            --level_;
+            advanced_.notify_all();
+        } else {
+            // The level cannot move twice meanwhile, as that takes this worker's next arrival.
+            advanced_.wait(lock, [&] { return level_ != finished; });
+        }
+        return level_ >= 0;
+    }
+
+  private:
+    const std::vector<std::vector<ColumnState>> levels_;
+    const int workers_;
+    int level_;
+    int arrived_ = 0; // workers waiting in finishLevel
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable advanced_;
+};
+
 } // namespace
 
 int openCategories(int columnType, int filled) {
@@ -342,29 +407,22 @@
     // Sized once before any thread starts, so elements can be written without the vector moving.
     // States that are not solved keep 0.
     table.values.assign(ColumnIndex::get().size(), 0.0);
-    int unplayed = ColumnState::kAllFilled & ~playable;
-    std::vector<std::vector<int>> byCount(kCategoryCount + 1);
-    for (int filled = 0; filled <= ColumnState::kAllFilled; ++filled)
-        if ((filled & unplayed) == unplayed && reachable(columnType, filled, playable))
-            byCount[popCount(filled)].push_back(filled);
-    // With no worker the levels would be left unsolved.
+    // The calling thread is always a worker; a queue expecting none would never let it go on.
     threads = std::max(1, threads);
-    for (int n = kCategoryCount; n >= 0; --n) {
-        const std::vector<int>& level = byCount[n];
-        std::vector<std::thread> workers;
-        for (int w = 0; w < threads; ++w)
-            workers.emplace_back([&, w] {
-                // w is captured by value because the loop goes on changing it. Each worker builds
-                // its own solver and shares the table.
-                StateSolver solver(columnType, table);
-                // Takes every threads-th set: of 4 workers, number 1 solves sets 1, 5, 9 and so
-                // on. Workers beyond the level's size do nothing.
-                for (size_t i = w; i < level.size(); i += threads)
-                    solver.solveFilled(level[i]);
-            });
-        // All workers must finish before the next level reads these values.
-        for (std::thread& worker : workers)
-            worker.join();
-    }
+    LevelQueue queue(statesByCount(columnType, playable), threads);
+    const auto work = [&] {
+        // Each worker builds its own solver and shares the table.
+        StateSolver solver(columnType, table);
+        do {
+            while (const ColumnState* state = queue.take())
+                solver.solve(*state);
+        } while (queue.finishLevel());
+    };
+    std::vector<std::thread> helpers;
+    for (int w = 1; w < threads; ++w)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
     return table;
 }
